The test of the game's 32-bit sums is harder to read than the sums it checks. Every case is wrapped in a deferred call inside a table, and a mismatch is reported on the loop's line as `c.sum()` against `c.expected`, so only the label identifies the sum. The saved-money cases end in a bare `true` or `false`, and the comment above `cube` describes values that `cube` does not return. Make each case readable by itself, and let a mismatch name its own sum and line. Keep the existing cases, expected values, labels and order.

The test body does one simple thing eighteen times: compute a sum and compare it with a value worked out by hand. To do that, it declares a local `Case` struct, fills a `std::vector<Case>` with lambdas held in `std::function<int32_t()>`, and runs a loop with a single `EXPECT_EQ(c.sum(), c.expected) << c.what`. A reader has to look past `[] { return ...; }` or `[&] { return ...; }` on each row to find the call that matters.

The lambdas have a reason, which the comment above the struct gives. If the table held finished values, all the sums would run while the table was being built, and an abort would not point at the case in progress. But that need comes from the table itself. A plain `EXPECT_EQ` statement evaluates its sum exactly when execution reaches it, so a sequence of such statements gives the same one-at-a-time order with no deferral. Once the table goes, the struct, the `std::function` and the loop have no job left.

The table also costs something when a check fails. `EXPECT_EQ` prints the source text of its two arguments and the line it stands on, and here both are the same for all eighteen cases. Suppose the gate case that raises `kMax` by 1 gave `kMax` instead of `kMin`. Today the report shows the two numbers beside the expressions `c.sum()` and `c.expected`, at the loop's line, and only the label "gate number past the top" says which case it is. With a direct check, the expressions are `gateHit(kMax, 1)` and `kMin`, the line is that case's own, and the label is still there.

The saved-money helper is awkward in a smaller way. `moneyAfter` takes a `bool spend` that picks between `SaveLoadManager::UseMoney` and `SaveLoadManager::AddMoney`, and its amount parameter is called `add` even when it is spent. At the call, `moneyAfter(kMin, 1, true)` does not say what `true` means. I split it into `moneyAfterAdd` and `moneyAfterSpend`, each with an `amount`. Writing the start value and reading the result back now appear in both functions, but those are two short lines, and in exchange the branch goes and the call explains itself. An enum in place of the `bool` would also make the call readable, but it would keep the branch and add a type for two callers.

For the money cases the values do not move. `moneyAfter(kMin, 1, true)` stores `kMin` under "money", spends 1 through `UseMoney`, and is expected to read back `kMax`. `moneyAfterSpend(kMin, 1)` makes the same three calls with the same arguments and expects the same `kMax`. Likewise `moneyAfter(kMax, 1, false)` becomes `moneyAfterAdd(kMax, 1)`, and both expect `kMin`.

With the calls standing directly in the checks, the helpers' comments matter more, and one of them is in the wrong place. The comment above `cube` speaks of a cube's health after a hit, or the prize after a burst, yet `cube` returns a `finalCube*` and hits nothing. Those two results belong to `healthAfterHit` and `prizeAfterBurst`. I give each of those two its own one-line description and let the comment on `cube` say what it makes.

I consider splitting the body into several tests, one per kind of sum, and decide against it. It would change the test's name, which a filter somewhere might use, and it would build the fixture again for each group, while the present cases already work in one shared scene. A value-parameterized test would bring the table back in another form, and it would still need deferred calls for the sums that use the fixture's helpers.

Sharing one fixture means the order of the cases and their independence must stay as they are. I keep the eighteen checks in the same order, and I keep the remark that objects pile up in the scene while each helper sets its own start values. The checks remain `EXPECT` rather than `ASSERT`, so a mismatch in one still lets the rest run. An abort from the sanitizer still happens during the statement whose sum overflows.

The expected values also stay exactly as they are, including the one that does not wrap. `powerGate(kMin, -5)` still expects `kMin`, and because it remains the last check, the comment that calls the last case the exception is still true. The worked example in that comment also still matches its check: `gateHit(kMax, kMax)` expects -2, because twice `kMax` is 2^32 - 2.

Removing the table leaves two standard headers without a use here, so `<functional>` and `<vector>` go with it. `<limits>` stays for `kMax` and `kMin`, and `<string>` stays for the log callback given to the in-memory store. No new test is needed, since the file is itself the test. What has to hold is that the same eighteen sums meet the same eighteen expectations, which can be confirmed by comparing the labels one for one.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/WrapInt.h"
@@ -58,7 +56,7 @@
         d->PopDoor();
         return d->doorMultiple;
     }
-    // A cube's health after one hit of `power`, or, when the hit bursts it, the prize after it.
+    // A cube of the final wall with its number label, past its first-frame calls and ready to be hit.
     finalCube* cube(int32_t health, int32_t money) {
         engine::GameObject* o = scene().createObject("Cube");
         o->setTag("finalCube");
@@ -74,11 +72,13 @@
         wake();
         return c;
     }
+    // A cube's health after one hit of `power`.
     int32_t healthAfterHit(int32_t health, int32_t power) {
         finalCube* c = cube(health, 0);
         c->PopText(power);
         return c->health;
     }
+    // The level's prize after a cube worth `money` bursts.
     int32_t prizeAfterBurst(int32_t prize, int32_t money) {
         ui->levelEndPrizeMoney = prize;
         // Health 1 against power 1 bursts the cube in one hit, and the burst adds the cube's money
@@ -86,12 +86,16 @@
         cube(1, money)->PopText(1);
         return ui->levelEndPrizeMoney;
     }
-    int32_t moneyAfter(int32_t saved, int32_t add, bool spend) {
-        // Writes the start value straight to the store, then goes through the game's own add or
-        // spend and reads the result back the same way the game does.
+    // The saved money after the game's own add or spend: the start value is written straight to the
+    // store, and the result is read back the same way the game does.
+    int32_t moneyAfterAdd(int32_t saved, int32_t amount) {
         store.setInt("money", saved);
-        if (spend) SaveLoadManager::UseMoney(add);
-        else SaveLoadManager::AddMoney(add);
+        SaveLoadManager::AddMoney(amount);
+        return SaveLoadManager::GetMoney();
+    }
+    int32_t moneyAfterSpend(int32_t saved, int32_t amount) {
+        store.setInt("money", saved);
+        SaveLoadManager::UseMoney(amount);
         return SaveLoadManager::GetMoney();
     }
     static int32_t powerGate(int32_t power, int32_t number) {
@@ -106,39 +110,29 @@
 };
 
 TEST_F(SumsTest, EveryGameSumWrapsAtTheEndsOfThe32BitRange) {
-    // The sum is a function, so it runs only when its turn comes in the loop, and an abort points
-    // at the case in progress, not at the building of the table.
-    struct Case {
-        const char* what;
-        std::function<int32_t()> sum;
-        int32_t expected;
-    };
+    // The cases share one fixture, and objects pile up in its scene, so each helper sets its own
+    // start values. EXPECT lets the remaining cases run after a mismatch.
     // Worked by hand: kMax + kMax is 2^32 - 2, which wraps to -2; kMin - 10 comes round to kMax -
     // 9; kMax + 24 uses one step to reach kMin and 23 more, giving kMin + 23. The last case is the
     // exception: a power cut at the bottom stays put and does not wrap.
-    const std::vector<Case> cases = {
-        {"wrapAdd past the top", [] { return engine::wrapAdd(kMax, 1); }, kMin},
-        {"wrapAdd past the bottom", [] { return engine::wrapAdd(kMin, -1); }, kMax},
-        {"wrapAdd of the two ends", [] { return engine::wrapAdd(kMax, kMin); }, -1},
-        {"wrapSub past the bottom", [] { return engine::wrapSub(kMin, 1); }, kMax},
-        {"wrapSub of the bottom from zero", [] { return engine::wrapSub(0, kMin); }, kMin},
-        {"wrapSub past the top", [] { return engine::wrapSub(kMax, -1); }, kMin},
-        {"gate number past the top", [&] { return gateHit(kMax, 1); }, kMin},
-        {"gate number past the bottom", [&] { return gateHit(kMin, -2); }, kMax - 1},
-        {"gate number at the top by a step of the top", [&] { return gateHit(kMax, kMax); }, -2},
-        {"cube health below the bottom", [&] { return healthAfterHit(kMin, 10); }, kMax - 9},
-        {"cube health minus a negative power", [&] { return healthAfterHit(kMax, -1); }, kMin},
-        {"prize past the top", [&] { return prizeAfterBurst(kMax, 24); }, kMin + 23},
-        {"prize past the bottom", [&] { return prizeAfterBurst(kMin, -1); }, kMax},
-        {"saved money past the top", [&] { return moneyAfter(kMax, 1, false); }, kMin},
-        {"saved money spent past the bottom", [&] { return moneyAfter(kMin, 1, true); }, kMax},
-        {"power gate past the top", [] { return powerGate(kMax, 1); }, kMin},
-        {"power gate of the top on the top", [] { return powerGate(kMax, kMax); }, -2},
-        {"power cut at the bottom stays", [] { return powerGate(kMin, -5); }, kMin},
-    };
-    // The cases share one fixture, and objects pile up in its scene, so each helper sets its own
-    // start values. EXPECT lets the remaining cases run after a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(c.sum(), c.expected) << c.what;
+    EXPECT_EQ(engine::wrapAdd(kMax, 1), kMin) << "wrapAdd past the top";
+    EXPECT_EQ(engine::wrapAdd(kMin, -1), kMax) << "wrapAdd past the bottom";
+    EXPECT_EQ(engine::wrapAdd(kMax, kMin), -1) << "wrapAdd of the two ends";
+    EXPECT_EQ(engine::wrapSub(kMin, 1), kMax) << "wrapSub past the bottom";
+    EXPECT_EQ(engine::wrapSub(0, kMin), kMin) << "wrapSub of the bottom from zero";
+    EXPECT_EQ(engine::wrapSub(kMax, -1), kMin) << "wrapSub past the top";
+    EXPECT_EQ(gateHit(kMax, 1), kMin) << "gate number past the top";
+    EXPECT_EQ(gateHit(kMin, -2), kMax - 1) << "gate number past the bottom";
+    EXPECT_EQ(gateHit(kMax, kMax), -2) << "gate number at the top by a step of the top";
+    EXPECT_EQ(healthAfterHit(kMin, 10), kMax - 9) << "cube health below the bottom";
+    EXPECT_EQ(healthAfterHit(kMax, -1), kMin) << "cube health minus a negative power";
+    EXPECT_EQ(prizeAfterBurst(kMax, 24), kMin + 23) << "prize past the top";
+    EXPECT_EQ(prizeAfterBurst(kMin, -1), kMax) << "prize past the bottom";
+    EXPECT_EQ(moneyAfterAdd(kMax, 1), kMin) << "saved money past the top";
+    EXPECT_EQ(moneyAfterSpend(kMin, 1), kMax) << "saved money spent past the bottom";
+    EXPECT_EQ(powerGate(kMax, 1), kMin) << "power gate past the top";
+    EXPECT_EQ(powerGate(kMax, kMax), -2) << "power gate of the top on the top";
+    EXPECT_EQ(powerGate(kMin, -5), kMin) << "power cut at the bottom stays";
 }
 
 }  // namespace
